When one of the windows never shows, the side windows benchmark exits with code 1 and prints nothing, so whoever runs it cannot tell which window failed or at which step. It should name every window that did not show on stderr and still exit with 1.

The benchmark gives up in two places in `main`, and both are silent. The first tests `curvesOpening`, `riseOpening` and `planTestOpening` together in one condition and returns 1 if any of them is negative, which is how a window that never showed is reported. The second returns 1 when `QTest::qWaitForWindowExposed` fails for the curves window used for the redraw runs. From outside, these two exits look the same, and the values that would tell them apart are simply dropped.

All three opening times are already known when the first check runs, so I test each one separately and name every failure, not just the first. If only the rise table is missing, the problem is likely in that window; if all three are missing, the display or platform is the likelier cause. A small lambda, `requireShown`, holds the wording and clears `allShown`, so the three calls stay short. I considered printing the message where the wait for the window fails, but the code that opens the windows is probably generic and would need to be passed a name, while `main` already knows which time belongs to which window.

Suppose `curvesOpening` is 25, `riseOpening` is -1 and `planTestOpening` is 40. The present condition is true and the program returns 1 without a word. With the new check, stderr gets "rise table: the window did not show, no opening time measured" and the program returns 1. If all three are 0 or more, nothing is written and the run goes on to the redraw window, because `requireShown` returns early for `opening >= 0`, the exact opposite of the old `< 0` test.

The redraw failure gets its own text, because the curves window may have opened correctly before and failed only here. Both messages go to `std::cerr`, so anything that reads the figures from stdout does not have to cope with new lines, and the exit code stays 1 in both cases. A manual check could force one negative time, then two, and confirm that one and then two lines appear.

@@ -69,13 +69,26 @@
         window->setMonths(workspace.table());
         return window;
     });
-    if (curvesOpening < 0 || riseOpening < 0 || planTestOpening < 0)
+    // Every window that never showed is named, not only the first.
+    bool allShown = true;
+    const auto requireShown = [&allShown](const char *name, double opening) {
+        if (opening >= 0)
+            return;
+        std::cerr << name << ": the window did not show, no opening time measured\n";
+        allShown = false;
+    };
+    requireShown("curves", curvesOpening);
+    requireShown("rise table", riseOpening);
+    requireShown("plan test", planTestOpening);
+    if (!allShown)
         return 1;
 
     CurvesWindow window(workspace);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::cerr << "curves: the window did not show for the redraw runs, no redraw time measured\n";
         return 1;
+    }
     auto *plot = window.findChild<CurvesWidget *>();
     QImage target(plot->size() * plot->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> redraws;
